compute_triangle_mass_properties loses accuracy for triangles far from the frame's origin. A thin plate there gets an inertia tensor made mostly of rounding error. A prism whose thickness is below the float spacing at its corners can come back with its centre of mass at the origin and zero inertia, yet still with a mass and a volume. We want plates and prisms to get the right centroid and inertia about it wherever they sit, because shape trees merge these values directly. Results for ordinary triangles may change by rounding only.

compute_triangle_mass_properties has three branches: a flat sheet when thickness is below 1e-5f, a sliver branch when twice_area is below 1e-5f, and a prism otherwise. The sheet and the prism both work with the corners' absolute coordinates, and that is the root of the problem. In 32-bit floats, a triangle of about one unit placed a thousand units from the origin keeps very little of its own shape once those coordinates are squared, or once a tiny offset is added to them.

The sheet branch fills s with second moments about the origin, turns them into I, and then calls shift_inertia_to_com to subtract the part that comes from the distance to the centroid. Far from the origin, that subtracts two huge, nearly equal numbers. Take a = (1000, 0, 0), b = (1001, 0, 0), c = (1000, 1, 0) with mass 1 and thickness 0. The correct I[4] is 1/18, about 0.0556. Here s[0] is about 1000667, where neighbouring floats are 0.0625 apart, so the difference in plain float arithmetic can only be a multiple of 0.0625. The answer is smaller than the step it is measured in.

The prism branch fails differently. It adds and subtracts h, which is half the thickness long, at each corner and hands the six vertices to compute_mesh_mass_properties. Take a = (1000, 0, 0), b = (1000, 1, 0), c = (1000, 0, 1) with mass 1 and thickness 2e-5. Then h is 1e-5 along x, while floats just above 1000 are about 6e-5 apart, so adding h and subtracting h both give 1000 again. The prism encloses nothing, and a mesh that encloses no volume is documented to fail. The if then skips both assignments, so the centre of mass stays (0, 0, 0) and the inertia stays zero. Even so, result.volume becomes about 1e-5 and out is written as though all had gone well.

That silent case is worse than the loss of digits, because the caller gets a part with mass at the wrong place. compute_shape_mass_properties is what the physics description and the body measures use, and for a mesh shape it probably weighs triangles through this function one by one. A few wrongly placed prisms would then drag the whole centre of mass toward the origin.

The sheet has a simpler form once everything is measured from the centroid. The term with factor 9 in s is the centroid's own contribution, and it vanishes when the centroid is the origin. What remains is a twelfth of the mass times the outer product of each corner's offset. Turned into inertia, that is the term mass_parallel_axis already adds, so three calls with mass / 12.0f give the tensor with no later shift. I put this in a small helper, mass_flat_triangle, which sets centre_of_mass and inertia from the mass already stored in the result. For the first example it gives an I[4] of about 0.0556.

A prism is that same sheet spread evenly along the normal. Spreading mass over a length t adds m t^2 / 12 about the two directions across the normal and nothing about the normal itself. A point mass at distance t / sqrt(12) along the normal adds exactly the same, so point_mass_inertia with n scaled by thickness * 0.28867513f / twice_area finishes the tensor. In the second example the centre becomes about (1000, 0.333, 0.333), I[0] about 0.1111, and I[4] and I[8] about 0.0556, while the thickness adds only about 3e-11.

I considered keeping the integration and building the prism around its centroid. That would rescue h from the large coordinates, but a wide triangle with a very small thickness would still lose digits within its own extent, and the unhandled failure would remain. Checking the return value and falling back to the sheet would leave two methods for one solid. The closed form has no failure to handle, and it also avoids building the vertex and triangle vectors for each prism.

The thresholds and the order of the branches stay as they are. The sliver branch still sets only the centroid and leaves the inertia at zero, since a thick triangle without a usable normal cannot take the division by twice_area. Because the prism branch is reached only when that check does not hold, the new division is protected just as the old one was. The volume formula after the branches is untouched.

For ordinary triangles the two methods describe the same solid, so results should differ only by rounding. With corners (0, 0, 0), (3, 0, 0), (0, 3, 0), mass 2 and thickness 0.5, the sheet contributes 1 to I[0] and the thickness 2 * 0.25 / 12, which gives about 1.0417, the exact value for that prism. The opening comment says that thick triangles become meshes, which stops being true, so it needs to change as well.

A test should compute one plate and one prism near the origin and again translated by 1000 on an axis, then compare the inertia tensors within a small tolerance and check that the centroid moves by the same translation. The prism with thickness 2e-5 deserves its own case, with its centre checked against the corners' average. A moderately thick prism compared with compute_mesh_mass_properties on the equivalent closed mesh would pin the constant 0.28867513f.

@@ -2,10 +2,10 @@
  * Computes volume, mass, centre of mass and inertia tensor for primitives, triangles, hulls,
  * closed meshes and whole shape trees. The compute functions that answer an int give 0 on success,
  * or 1 with the output left as it was, and their inertia is taken about the centre of mass.
- * Capsules and shape trees are built from parts that combine_mass_properties joins; hulls and
- * thick triangles become meshes for compute_mesh_mass_properties. For a tree, each part is weighed
- * at density 1 and merged in the root's frame, and the sum is scaled to the wanted mass at the
- * end.
+ * Capsules and shape trees are built from parts that combine_mass_properties joins; hulls become
+ * meshes for compute_mesh_mass_properties, and triangles use a closed form. For a tree, each part
+ * is weighed at density 1 and merged in the root's frame, and the sum is scaled to the wanted
+ * mass at the end.
  */
 #include "physics/mass_properties.h"
 
@@ -72,6 +72,20 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             inertia[3 * i + j] += sign * mass * ((i == j ? rr : 0.0f) - v[i] * v[j]);
+}
+
+// Sets the centre of mass of a flat triangular sheet and adds its inertia about that centre, for
+// the mass already in result. About the centroid the sheet's second moments are those of a
+// twelfth of the mass at each corner. Only offsets from the centroid are squared, so a triangle
+// far from the origin keeps its precision.
+void mass_flat_triangle(const Vec3& a, const Vec3& b, const Vec3& c, MassProperties& result)
+{
+    const Vec3 centre = mass_mul(mass_add(mass_add(a, b), c), 1.0f / 3.0f);
+    const float share = result.mass / 12.0f;
+    mass_parallel_axis(mass_sub(a, centre), share, result.inertia, 1.0f);
+    mass_parallel_axis(mass_sub(b, centre), share, result.inertia, 1.0f);
+    mass_parallel_axis(mass_sub(c, centre), share, result.inertia, 1.0f);
+    result.centre_of_mass = centre;
 }
 
 } // namespace
@@ -222,51 +236,21 @@
     const float twice_area = std::sqrt(mass_dot(n, n));
     MassProperties result;
     result.mass = mass;
-    // Too thin for a prism, so the triangle is treated as a flat sheet. s becomes the integral of
-    // x x^T over the sheet, taken about the origin.
+    // Too thin for a prism, so the triangle is treated as a flat sheet.
     if (thickness < 1e-5f) {
-        const Vec3 centre = mass_mul(mass_add(mass_add(a, b), c), 1.0f / 3.0f);
-        float s[9];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                s[3 * i + j] = mass / 12.0f *
-                               (mass_component(a, i) * mass_component(a, j) +
-                                mass_component(b, i) * mass_component(b, j) +
-                                mass_component(c, i) * mass_component(c, j) +
-                                9.0f * mass_component(centre, i) * mass_component(centre, j));
-        float* I = result.inertia;
-        // Turns second moments into inertia: each diagonal entry is the sum of the other two
-        // moments, and the off-diagonal ones change sign. The result is still about the origin
-        // until the shift to the centroid.
-        I[0] = s[4] + s[8];
-        I[4] = s[0] + s[8];
-        I[8] = s[0] + s[4];
-        I[1] = I[3] = -s[1];
-        I[2] = I[6] = -s[2];
-        I[5] = I[7] = -s[5];
-        shift_inertia_to_com(centre, mass, I);
-        result.centre_of_mass = centre;
+        mass_flat_triangle(a, b, c, result);
     } else if (twice_area < 1e-5f) {
         // A sliver has no usable normal, and the branch below would divide by twice_area. Only the
         // centroid is set, and the inertia stays zero.
         result.centre_of_mass = mass_mul(mass_add(mass_add(a, b), c), 1.0f / 3.0f);
     } else {
-        // h is half the thickness long, so the prism reaches equally far to both sides of the
-        // triangle.
-        const Vec3 h = mass_mul(n, thickness * 0.5f / twice_area);
-        TriangleGeometry prism;
-        prism.vertices = {mass_add(a, h), mass_sub(a, h), mass_add(b, h),
-                          mass_sub(b, h), mass_add(c, h), mass_sub(c, h)};
-        // Even indices lie on the normal's side and odd ones opposite. Each face winds so that its
-        // normal points out of the prism, which makes the integrated volume positive; keep that
-        // order when editing the table.
-        prism.triangles = {{0, 2, 4}, {1, 5, 3}, {0, 3, 2}, {0, 1, 3},
-                           {1, 0, 4}, {1, 4, 5}, {2, 5, 4}, {2, 3, 5}};
-        MassProperties solid;
-        if (compute_mesh_mass_properties(prism, mass, solid) == 0) {
-            result.centre_of_mass = solid.centre_of_mass;
-            std::memcpy(result.inertia, solid.inertia, sizeof result.inertia);
-        }
+        // The prism is the sheet spread evenly along its normal, equally far to both sides, so the
+        // centre stays at the centroid. The spread adds m t^2 / 12 about the axes across the
+        // normal, just as the whole mass would at t / sqrt(12) along it; 0.28867513 is
+        // 1 / sqrt(12).
+        mass_flat_triangle(a, b, c, result);
+        const Vec3 spread = mass_mul(n, thickness * 0.28867513f / twice_area);
+        point_mass_inertia(spread, mass, result.inertia);
     }
     result.volume = twice_area * thickness * 0.5f;
     out = result;
